`kt-anpr server start`, `restart` and `upgrade` refuse a `--host` that is only a port number, but `--host localhost:8080` goes straight through to the process manager as if it were a host name. Please refuse a host and a port joined by a colon in the same way, including a bracketed IPv6 address with a port, and suggest the separate `--host` and `--port` options with the typed values filled in. Exit behaviour should match the existing refusals: a refused start answers False, a refused restart or upgrade answers None. A bare IPv6 address such as `::1` must still be accepted. Update the `cmd_server` docstring too.

The three sub-commands that take a host, start, restart and upgrade, all ask `refuse_host` before they call the process manager. That function relies on a single question, `looks_like_port`, which is true only when the stripped text is non-empty and `isdigit()` holds for the whole of it. The check therefore catches someone who typed a port where the host belongs. It says nothing about someone who typed both together, which is at least as natural a slip, because addresses are written that way in browsers and in most client tools.

With `--host localhost:8080` the present code evaluates `"localhost:8080".isdigit()`, gets False because of the letters and the colon, and returns false from `refuse_host`. The start arm then calls `start_server` with `host` set to the whole text `localhost:8080` and with `port` taken from its own option. The process manager probably fails later, when it tries to resolve or bind that name, and that error is unlikely to mention the option that was mistyped. For restart it may be worse, since the running server has possibly been stopped by then, although that depends on the process manager and I would have to check it there.

The refusal belongs here, next to the existing one. This file already holds the wording that names the options, and it already decides what a refused sub-command answers. I could instead split the value silently and pass the two halves on, but then I would have to decide which port wins when `--port` is given as well. The existing code also refuses a bare port rather than moving it to the other option, so a hint is the consistent choice.

Widening `looks_like_port` alone is not enough. Its messages fill the typed text into `--port {1}`, so a joined value would produce the suggestion `--port localhost:8080`, which is wrong. The new case needs its own texts with separate placeholders for the name and the port. I keep `{0}` and `{1}` with their present meaning and add `{2}` and `{3}`, so both sets of texts read the same way. `refuse_host` then takes two lists of lines, one for each kind of mistake, and each caller passes the pair that suits its sub-command.

The split itself needs care because of IPv6. Splitting at the last colon turns `::1` into the name `:` and the port `1`, which would pass a naive check and refuse a perfectly good address. So a name that still contains a colon counts only when it is enclosed in brackets, which is the standard way to attach a port to an IPv6 address. `[::1]:8080` is therefore recognised, and I strip the brackets so that the suggestion reads `--host ::1 --port 8080`. An unbracketed address that ends in digits is ambiguous, and the safe reading is that it is an address, so it goes through as it does today.

The other boundaries follow from requiring a non-empty name and a port made of digits. A plain `localhost` has no colon, so `rpartition` gives an empty name and nothing is refused. `localhost:` has an empty port, `isdigit()` is False for it, and it passes through as it does now. A full URL such as `http://localhost:8080` leaves `http://localhost` as the name, which contains a colon and has no brackets, so it is not treated as a joined pair either. I leave that form alone, since it is a different mistake and deserves its own wording.

Surrounding blanks are stripped before the split, in line with the bare-port check. The upgrade arm reads its host through `attr_or` with None as the fallback, so the split must return early for None instead of calling a string method on it. The bare-port question is still asked first, so `8080` keeps the exact texts it gets now.

After the change, `start --host localhost:8080` prints the invalid-value line with the quoted text, explains that the host must stand alone, and suggests `kt-anpr server start --host localhost --port 8080`. It answers False without reaching `start_server`. The same value given to restart or upgrade prints one line ending in `Did you mean --host localhost --port 8080?` and answers None, as their present refusal does. I leave the list of valid examples out of the new start message, because the suggestion already shows the user's own host in its correct form.

The docstring of `cmd_server` describes the refusal of a port number only, so it has to mention the joined form as well. No signature that Python callers use changes, and `register_server_commands` keeps its declaration, so the call in the module setup compiles as before.

Tests should pin down the printed lines and the answer for `localhost:8080` on each of the three sub-commands, and check that the process manager's function is not called. They should also cover `[::1]:8080` with its brackets gone from the suggestion, and confirm that `::1`, `localhost` and a missing upgrade host still reach the process manager unchanged. One case for a bare `8080` should guard the existing wording.

@@ -1,6 +1,7 @@
 // `kt-anpr server`: loads the process manager's entry points on every run and
 // hands each sub-command to exactly one of them or to the family's own views.
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,8 +33,17 @@
     "   Did you mean: kt-anpr server start --port {1} ?",
     "   Valid --host examples: 127.0.0.1, localhost, 0.0.0.0, 192.168.1.10",
 };
-// The one-line form used by restart and upgrade.
+// For a host and a port typed together: {0} and {1} as above, {2} the host alone and {3} the port.
+// For example, --host localhost:8080 suggests "--host localhost --port 8080".
+constexpr std::initializer_list<const char*> kStartHostWithPortRefusal = {
+    "\n✗ Invalid --host value: {0}",
+    "   '{1}' joins a host and a port; --host takes the host alone.",
+    "   Did you mean: kt-anpr server start --host {2} --port {3} ?",
+};
+// The one-line forms used by restart and upgrade.
 constexpr const char* kHostRefusal = "\n✗ Invalid --host: {0}. Did you mean --port {1}?";
+constexpr const char* kHostWithPortRefusal =
+    "\n✗ Invalid --host: {0}. Did you mean --host {2} --port {3}?";
 
 // Client sub-commands and their handlers, looked up on the module when run.
 constexpr std::pair<const char*, const char*> kClientCommands[] = {
@@ -57,11 +67,43 @@
   return truthy(stripped) && truthy(stripped.attr("isdigit")());
 }
 
-// Prints the refusal lines for a host that looks like a port; true when refused.
-bool refuse_host(nb::handle host, std::initializer_list<const char*> lines) {
-  if (!looks_like_port(host)) return false;
+// The two halves of a host and a port typed together after --host.
+struct HostWithPort {
+  nb::object name, port;
+};
+
+// Splits "localhost:8080" or "[::1]:8080" at the last colon; nullopt for any other value.
+std::optional<HostWithPort> split_host_with_port(nb::handle host) {
+  if (host.is_none()) return std::nullopt;
+  nb::object halves = host.attr("strip")().attr("rpartition")(":");
+  nb::object name = halves[0];
+  nb::object port = halves[2];
+  if (!truthy(name) || !truthy(port.attr("isdigit")())) return std::nullopt;
+  if (contains(name, ":")) {
+    // Without brackets this is a bare IPv6 address such as ::1, whose last group is not a port.
+    if (!truthy(name.attr("startswith")("[")) || !truthy(name.attr("endswith")("]")))
+      return std::nullopt;
+    name = name.attr("strip")("[]");
+  }
+  return HostWithPort{name, port};
+}
+
+// Prints port_lines for a host that looks like a port and joined_lines for one that carries a
+// port after a colon; true when refused.
+bool refuse_host(nb::handle host, std::initializer_list<const char*> port_lines,
+                 std::initializer_list<const char*> joined_lines) {
+  std::optional<HostWithPort> joined;
+  if (!looks_like_port(host)) {
+    joined = split_host_with_port(host);
+    if (!joined) return false;
+  }
   nb::object quoted = import("builtins").attr("repr")(host);
-  for (const char* line : lines) say(pyfmt::fill(line, quoted, host));
+  if (joined) {
+    for (const char* line : joined_lines)
+      say(pyfmt::fill(line, quoted, host, joined->name, joined->port));
+  } else {
+    for (const char* line : port_lines) say(pyfmt::fill(line, quoted, host));
+  }
   return true;
 }
 
@@ -82,7 +124,7 @@
   if (sub == "start") {
     nb::object host = args.attr("host");
     // A refused start answers False, so the console exits with status 1.
-    if (refuse_host(host, kStartHostRefusal)) return nb::bool_(false);
+    if (refuse_host(host, kStartHostRefusal, kStartHostWithPortRefusal)) return nb::bool_(false);
     nb::object started = names["start_server"](
         "host"_a = host, "port"_a = args.attr("port"), "daemon"_a = args.attr("daemon"),
         "threads"_a = args.attr("threads"), "config_path"_a = args.attr("config"));
@@ -101,12 +143,12 @@
     nb::object host = args.attr("host");
     // Unlike start, a refused restart or upgrade answers None, so the refusal does not set a
     // failing exit status.
-    if (refuse_host(host, {kHostRefusal})) return none;
+    if (refuse_host(host, {kHostRefusal}, {kHostWithPortRefusal})) return none;
     names["restart_server"]("host"_a = host, "port"_a = args.attr("port"),
                             "threads"_a = args.attr("threads"));
   } else if (sub == "upgrade") {
     nb::object host = attr_or(args, "host", none);
-    if (refuse_host(host, {kHostRefusal})) return none;
+    if (refuse_host(host, {kHostRefusal}, {kHostWithPortRefusal})) return none;
     names["upgrade_server"]("host"_a = host, "port"_a = attr_or(args, "port", none),
                             "pip_args"_a = attr_or(args, "pip_args", none));
   } else if (sub == "status") {
@@ -162,7 +204,8 @@
 (start_server, stop_server, restart_server, upgrade_server,
 find_all_servers); "status", "token" and "logs" report on the local server;
 "detect", "health", "mmc" and "region" talk to a running server over HTTP.
-A --host that looks like a port number is refused with a hint. Without a
+A --host that looks like a port number, or that joins a host and a port
+("localhost:8080"), is refused with a hint. Without a
 sub-command the family's help is printed; when the server's dependencies
 cannot be imported, an install hint.
 
